The code that puts ratings into a dromer's record repeats itself. LoadDefinitionRatings copies a definition's set twice, once for skaters and once for goalies, and the two copies differ in how many values they take. The set lookup also needs a flag telling it whether the special goalie set was asked for. Setting start values, boosting and restoring each spell out the array offsets by hand. Please have the copying, the fallback to set 0 and the offsets each stated once, so that a later change cannot reach one path and miss another. Loaded, boosted and restored values must stay exactly as they are.

LoadDefinitionRatings has a branch for ratingKind 1 and a branch for ratingKind 2. Both ask RatingSet for a vector, test it for null, clamp its size to a count and copy the values into the record from place 1 onwards. Apart from the choice of set, the two copies differ only in the count, which is kPlayerRatingCount or kGoalieRatingCount. If the copying ever changes, two blocks have to change in the same way.

RatingSet itself mixes two questions. It decides whether a number is an acceptable difficulty, and it falls back to set 0 when the definition lacks the set asked for. Because the special goalie set is number 3, which is outside the difficulty range 0 to 2, the function needs the special flag to switch its own range check off. The goalie branch therefore passes the same decision twice, once as the set number and once as the flag. The range check belongs with the difficulty, in LoadDefinitionRatings, and the fallback belongs with the copy.

So I turn the difficulty into a set number at the top of LoadDefinitionRatings, and the goalie branch replaces that number with kSpecialGoalieSet when its condition holds. A single helper then takes the set number and the count, falls back to set 0, returns early when set 0 is missing too, and copies. I considered keeping RatingSet and sharing only the loop, but the flag and both null tests would survive, and they are the awkward part.

The other repetition is the record's layout. InitPlayerRatings, ApplyRatingBoost and RestoreRatings write 1 + i or 1 + r.index by hand, and the last two also write kRatingSavedBase + r.index. The difference between a rating number and an array place is easy to get wrong by one. Two small functions that return a reference, one for the rating and one for its saved copy, let these places work with rating numbers. The header's GetRating returns a value, so it cannot serve the writes. I keep the new functions local to this source file, because the header must not change.

The case that needs the most care is an out-of-range difficulty for the home goalie. With id 4, difficulty 3 and a special set present, the present code finds special false, because difficulty is not 0, and RatingSet turns 3 into 0, so the ordinary set 0 is loaded. In the new code the set number also becomes 0, but the special test must still read difficulty and not the adjusted number. Otherwise difficulty 3 would suddenly select the special set. With difficulty 0 and the same id, both versions load set 3.

Two ordinary inputs show that the values hold. A skater definition at difficulty 2 that has only set 0, with 10 values in it, gets ratings 0 to 9 from set 0 today, and the remaining ratings keep what the record held. The new helper finds set 2 missing, moves to set 0 and copies the same 10 values. For a boost of 1.1 and a rating 0 of 10, the saved copy becomes 10 and the rating 11, and RestoreRatings puts 10 back. The references address the same places as the written-out indices, so this arithmetic does not move.

The order in the skater branch matters as well. ApplyRatingBoost has to run after the copy, so that the saved values are the unboosted ones, and it has to run even when there is no set to copy. The early return therefore sits inside the helper and leaves only the helper, so the boost still follows. No signature that callers use changes, and Match.cpp, MatchClock.cpp and Substitutions.cpp keep calling RestoreRatings and ApplyRatingBoost as they do now.

A test should pin down the choice of set: id 4 at difficulty 0 with and without the special set, id 4 at difficulty 3 with it, id 5 at difficulty 0 with it, and a negative difficulty. It should also cover a missing set that falls back to set 0, a definition with no sets at all, a set shorter than the count, and a goalie set longer than kGoalieRatingCount. A boost followed by a restore then confirms that the rating and its saved copy still pair up.

@@ -36,13 +36,18 @@
 constexpr BoostedRating kBoosted[] = {{0, 12.0f}, {1, 12.0f}, {3, 12.0f}, {13, 12.0f},
                                       {2, 15.0f}, {4, 15.0f}, {5, 15.0f}, {8, 15.0f}};
 
-// Only difficulties 0-2 name a set; a set the definition lacks falls back to set 0.
-const std::vector<float>* RatingSet(const ObjectDef& def, int set, bool special) {
-    // Set 3 passes this range check only when the caller asks for the special set. The result is
-    // null when set 0 is missing too, so callers test it.
-    if (!special && (set < 0 || set > 2)) set = 0;
+// Rating i of a record, and its copy saved before a boost.
+float& RatingAt(PlayerRatings& record, int i) { return record.values[1 + i]; }
+float& SavedRatingAt(PlayerRatings& record, int i) { return record.values[kRatingSavedBase + i]; }
+
+// Copies at most count ratings of a set (0-3) into the record. A set the definition lacks falls
+// back to set 0; when that is missing too, the record stays as it is.
+void CopyRatingSet(PlayerRatings& record, const ObjectDef& def, int set, int count) {
     if (!def.ratingSets[set]) set = 0;
-    return def.ratingSets[set].get();
+    const std::vector<float>* source = def.ratingSets[set].get();
+    if (!source) return;
+    const int n = std::min<int>(count, static_cast<int>(source->size()));
+    for (int i = 0; i < n; ++i) RatingAt(record, i) = (*source)[i];
 }
 
 }  // namespace
@@ -50,9 +55,9 @@
 void InitPlayerRatings(PlayerRatings& record) {
     for (float& v : record.values) v = 0.0f;
     record.values[0] = 100.0f;
-    for (int i = 0; i < kPlayerRatingCount; ++i) record.values[1 + i] = 5.0f;
-    record.values[1 + 4] = 7.0f;
-    record.values[1 + 15] = 100.0f;
+    for (int i = 0; i < kPlayerRatingCount; ++i) RatingAt(record, i) = 5.0f;
+    RatingAt(record, 4) = 7.0f;
+    RatingAt(record, 15) = 100.0f;
     record.values[kRatingBurstReserve] = 1.0f;
     record.values[kRatingBoost] = 1.0f;
 }
@@ -72,8 +77,8 @@
     // back places that were never filled.
     if (boost == 1.0f) return;
     for (const BoostedRating& r : kBoosted) {
-        float& rating = record.values[1 + r.index];
-        record.values[kRatingSavedBase + r.index] = rating;
+        float& rating = RatingAt(record, r.index);
+        SavedRatingAt(record, r.index) = rating;
         // A boost of 1.1 lifts a 10 to 11, while 11.5 would reach 12.65 and is held at a limit of
         // 12.
         rating = std::clamp(rating * boost, 0.0f, r.limit);
@@ -89,7 +94,7 @@
     const float previous = record.values[kRatingBoost];
     if (previous != 1.0f) {
         for (const BoostedRating& r : kBoosted)
-            record.values[1 + r.index] = record.values[kRatingSavedBase + r.index];
+            RatingAt(record, r.index) = SavedRatingAt(record, r.index);
     }
     record.values[kRatingBoost] = 1.0f;
     return previous;
@@ -120,21 +125,17 @@
 }
 
 void LoadDefinitionRatings(PlayerRatings& record, const ObjectDef& def, int id, int difficulty) {
+    // Only difficulties 0-2 name a set; any other takes set 0.
+    int set = difficulty >= 0 && difficulty <= 2 ? difficulty : 0;
     if (def.ratingKind == 1) {
-        if (const std::vector<float>* set = RatingSet(def, difficulty, false)) {
-            const int n = std::min<int>(kPlayerRatingCount, static_cast<int>(set->size()));
-            for (int i = 0; i < n; ++i) record.values[1 + i] = (*set)[i];
-        }
+        CopyRatingSet(record, def, set, kPlayerRatingCount);
         // Boosting after the copy makes the saved values the unboosted ones. Ratings past the end
         // of a short set keep what the record already held.
         ApplyRatingBoost(record, id);
     } else if (def.ratingKind == 2) {
-        const bool special = id == 4 && difficulty == 0 && def.ratingSets[kSpecialGoalieSet];
-        if (const std::vector<float>* set =
-                RatingSet(def, special ? kSpecialGoalieSet : difficulty, special)) {
-            const int n = std::min<int>(kGoalieRatingCount, static_cast<int>(set->size()));
-            for (int i = 0; i < n; ++i) record.values[1 + i] = (*set)[i];
-        }
+        // This tests the difficulty itself: one out of range takes set 0, not the special set.
+        if (id == 4 && difficulty == 0 && def.ratingSets[kSpecialGoalieSet]) set = kSpecialGoalieSet;
+        CopyRatingSet(record, def, set, kGoalieRatingCount);
     }
 }
 
